The listing benchmark can report a time for a run that produced no PDF. If the window makes no listing, our side still prints its figures and exits with 0 as long as the PDF output folder exists. The reference side does the same when its output file cannot be opened. Both cases should give an error on stderr, no figures and exit code 1, because a false time spoils the comparison.

In `ours()`, the path to check is built by joining the "Documentos PDF" folder and `v.ultimoListado()`, and then `QFileInfo::exists(pdf)` decides whether the run counts. `ultimoListado()` is empty until the window has made a listing. If the chooser is rejected, the name is probably still empty after the click, so `pdf` is just the folder. `exists` is true for folders as well as files, so the error branch is skipped and the "nuestro" line is printed with whatever short time the failed press took.

With an output folder of `/x/Documentos PDF/` and an empty name, the present check tests `/x/Documentos PDF/`. If that folder exists from an earlier run, the benchmark goes on as if a PDF had been written. With my change `pdf` stays empty, `isFile()` is false, the message says that no listing was made, and the function returns 1. For a name such as `Standard250101_120000.pdf`, the path is the same as today. If that file exists the figures are printed, and if it does not, the existing message with the path still appears.

I use `isFile()` instead of only testing for an empty name, because the question the check asks is whether a PDF file is there, and a folder should never answer it. I still keep the empty name apart, since "no se ha escrito el PDF" followed by nothing would be a poor message. Making `respondeSelector` report its own failure would be another way, but it would cover only the missing template, while the window may also end without a listing for other reasons. The result is the better place to check.

The reference side has the same weakness at the painter. `QPainter painter(&pdf)` tries to begin on the writer, and when the output file cannot be opened the painter is simply left inactive. The page loop then runs with drawing calls that do nothing, and the closing figures are probably printed all the same. Looking for the file afterwards would not be enough: a read-only `referencia.pdf` left by an earlier run would be found and taken for this one. Asking `painter.isActive()` straight after construction catches that case as well as a missing folder, for example `/no/existe/r.pdf`, and it costs nothing measurable inside the timed span. It does not detect a disk that fills up while the pages are being written, and I leave that alone.

A check should pin down three things. A run whose template folder has no "Standard" must return 1 with no figures on stdout, even when the PDF folder exists. A reference run pointed at an unwritable path must do the same. A normal run on either side must still print its figures and return 0. Whatever script drives the benchmark still has to be checked for how it treats exit code 1, although `ours()` can already return it today.

@@ -92,11 +92,17 @@
         v.botonImprimir()->click();
         segundos = t.nsecsElapsed() / 1e9;
         // The name is asked of the window, so the path has to be built before the block ends and
-        // destroys it.
-        pdf = output::carpetaAplicacion("Documentos PDF", false) + v.ultimoListado();
-    }
-    if (!QFileInfo::exists(pdf)) {
-        std::fprintf(stderr, "no se ha escrito el PDF %s\n", qPrintable(pdf));
+        // destroys it. The name is empty when the window made no listing; pdf then stays empty too,
+        // since the folder alone would pass for a result.
+        const QString nombre = v.ultimoListado();
+        if (!nombre.isEmpty()) pdf = output::carpetaAplicacion("Documentos PDF", false) + nombre;
+    }
+    // Only a file counts: the time of a run that wrote none must not reach the comparison.
+    if (!QFileInfo(pdf).isFile()) {
+        if (pdf.isEmpty())
+            std::fprintf(stderr, "no se ha hecho ningún listado: no hay PDF que medir\n");
+        else
+            std::fprintf(stderr, "no se ha escrito el PDF %s\n", qPrintable(pdf));
         return 1;
     }
     std::printf("nuestro: %.2f s, memoria máxima %.0f MB, %.1f MB en disco, %s\n", segundos, peakMb(),
@@ -360,6 +366,13 @@
     QPdfWriter pdf(file);
     ref::setUpPdf(pdf, "Listado de Reparaciones");
     QPainter painter(&pdf);
+    // The painter stays inactive when the file cannot be opened, and everything drawn would be lost
+    // without an error. Looking for the file at the end would not do: one left by an earlier run
+    // could be taken for this one's.
+    if (!painter.isActive()) {
+        std::fprintf(stderr, "no se puede escribir el PDF %s\n", qPrintable(file));
+        return 1;
+    }
     for (size_t i = 0; i < pages.size(); ++i) {
         // The writer already has its first page when the painter begins.
         if (i > 0) pdf.newPage();
